When a row of the answer layout table fails, the report gives the row's name and the two decoded lines, but not the bytes that were decoded. A name with a bad length is marked only "unterminated", whether its length falls outside the buffer or lands on a non-NUL byte. Make a failure show the answer's bytes with their offsets, and make the unterminated mark say which of the two faults occurred. Check those texts, since passing rows don't produce them. Also cover the empty answer for all five layouts, which should read as zero throughout.

The table test decodes a row with `describe` and compares the result with `c.expected` in a bare `EXPECT_EQ`. When that fails, gtest prints both strings, and `PrintTo` supplies the row's name. What is missing is the input. These layouts are defined by byte offsets, so the first question after a failure is which byte stood at which position, and today the answer means going back to the table and counting through an initializer list.

The second gap is in `nameOf`. Its return expression joins two conditions, `length < room` and `name[length] == '\0'`, and adds the single word "unterminated" when either one fails. These are different faults. A length outside the buffer suggests that the reader passed on a length it should have limited, while a non-NUL byte at a valid index suggests that the name was copied too far or the length is too small. The check already knows which condition failed and throws that knowledge away.

For a 63-byte name buffer holding "beacon", a length of 200 gives `"beacon" (200) unterminated` under the present code. A length of 3 on the same buffer gives `"beacon" (3) unterminated`. With the conditions separated, the first ends in `unterminated: length outside the 63-byte buffer` and the second in `unterminated: byte 63 at index 3`, where 63 is now the hex code of the letter c. The range check has to stay first, because `name[length]` may only be read once the length is known to be inside the buffer.

A properly terminated name must keep its present text, because the expected strings in the table are compared exactly. Both new texts therefore hang on the same conditions that add the flag today, and the final return hands back `shown` unchanged. I also keep the word "unterminated" at the front of both texts, so the flag still reads the same and only gains its reason.

For the bytes, I add a small helper, `dumpOf`, that starts with the size of the answer and then lists sixteen bytes per line, each line led by the decimal offset of its first byte. One unbroken hex string would be simpler, but device records with a name run past sixty bytes, and counting along such a string is the same chore as counting through the initializer list. Decimal offsets are enough here, and the hex digits come from `hexBytes`, so the report and the decoded lines share one notation. The last line is usually shorter than sixteen bytes, so its count is the smaller of sixteen and what is left, which needs `<algorithm>` for `std::min`.

For the six bytes of `fileInfoCutShort`, a failure today prints only the two decoded lines and the row's name. With the dump streamed into the assertion it also prints `answer of 6 bytes`, followed by `offset 0: 04 05 00 00 45 23`. That shows at once that the size field has only two of its bytes and that the checksum has none.

I considered having `PrintTo` write the bytes instead. It is meant to print a row briefly, and gtest can use it wherever it prints the parameter, not only next to a failed comparison. Keeping the name there and attaching the dump to the `EXPECT_EQ` leaves passing output quiet. The comment above `AnswerCase` says the name is reported instead of the bytes, which would mislead once the bytes appear in the failure message, so it has to change as well.

These texts appear only when a decoder is broken, so no passing row would reveal a mistake in them. Two direct tests cover that. One passes a four-character array with no NUL to `nameOf`, with length 2 for the wrong byte and length 4 for the first value outside the buffer. The other dumps eighteen bytes, so the second line must start at offset 16 with two bytes left, and then an empty vector, which must give only the size.

The empty answer also deserves rows of its own, as the extreme case of an answer cut short. `PayloadAnswer` promises that a position a short answer does not carry reads as zero, and `Bytes::at` returns 0 without touching `data` when the index is not below `size`. This matters here because an empty vector may have a null data pointer. The readers probably all go through `at`, and these rows would catch one that did not.

The expected texts follow from that promise: three zero header fields, a device record with zero numbers and an empty name, a field of type 0 with an empty name, eight zero value bytes, and a file of size 0 with checksum `0x0`. I use one row per layout, because each layout has its own reader and a single header row would say nothing about the other four. They sit together at the end of the table under a comment that states the rule they share.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -50,7 +51,13 @@
     // The name counts as terminated only when the length falls inside the buffer and the byte at
     // that index is NUL. In deviceInfoEndingInsideItsName the length 10 points past "bea" at a
     // zero, so no flag is shown.
-    return length < room && name[length] == '\0' ? shown : shown + " unterminated";
+    if (length >= room)
+        return shown + " unterminated: length outside the " + std::to_string(room) + "-byte buffer";
+    if (name[length] != '\0')
+        return shown + " unterminated: byte " +
+               hexBytes(reinterpret_cast<const std::uint8_t*>(name + length), 1) + " at index " +
+               std::to_string(length);
+    return shown;
 }
 
 // Wraps the vector's pointer and size in PayloadAnswer::Bytes and decodes it with the reader
@@ -97,8 +104,21 @@
     return out.str();
 }
 
-// One row of the table; PrintTo makes gtest report a failing row by its name instead of dumping
-// its bytes.
+// Lays an answer out for a failure message: its size, then its bytes sixteen to a line, each line
+// led by the decimal offset of its first byte. An empty answer gives the size alone.
+std::string dumpOf(const Bytes& bytes) {
+    const std::size_t perLine = 16;
+    std::string out = "answer of " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t offset = 0; offset < bytes.size(); offset += perLine) {
+        out += "\n  offset " + std::to_string(offset) + ": ";
+        // The last line holds only what is left.
+        out += hexBytes(bytes.data() + offset, std::min(perLine, bytes.size() - offset));
+    }
+    return out;
+}
+
+// One row of the table; PrintTo makes gtest report a failing row by its name alone, and dumpOf()
+// adds its bytes to the failure message.
 struct AnswerCase {
     const char* name;
     Layout layout;
@@ -112,7 +132,22 @@
 // Each row decodes its bytes and must match its expected text exactly.
 TEST_P(AnswerLayout, ReadsTheFieldsAtTheirOffsets) {
     const AnswerCase& c = GetParam();
-    EXPECT_EQ(describe(c.layout, c.bytes), c.expected);
+    EXPECT_EQ(describe(c.layout, c.bytes), c.expected) << dumpOf(c.bytes);
+}
+
+// A row reaches the texts below only when a reader breaks, so they are checked on their own.
+TEST(AnswerReport, SaysWhyANameIsUnterminated) {
+    const char name[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(nameOf(name, sizeof name, 2), "\"abcd\" (2) unterminated: byte 63 at index 2");
+    EXPECT_EQ(nameOf(name, sizeof name, 4), "\"abcd\" (4) unterminated: length outside the 4-byte buffer");
+}
+
+TEST(AnswerReport, ShowsTheBytesOfAnAnswerByOffset) {
+    EXPECT_EQ(dumpOf(Bytes(18, 0x0A)),
+              "answer of 18 bytes\n"
+              "  offset 0: 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a\n"
+              "  offset 16: 0a 0a");
+    EXPECT_EQ(dumpOf(Bytes()), "answer of 0 bytes");
 }
 
 // Seventy characters, more than the name room of a device record. With a length byte of 0xC8
@@ -178,7 +213,16 @@
         AnswerCase{"fileInfoCutShort",
                    Layout::FILE_INFO,
                    {0x04, 0x05, 0x00, 0x00, 0x45, 0x23},
-                   "size 9029, checksum 0x0"}),
+                   "size 9029, checksum 0x0"},
+        // An answer without a single byte reads as zero throughout, whatever the layout.
+        AnswerCase{"headerOfEmptyAnswer", Layout::HEADER, {}, "pack 0, device 0, status 0"},
+        AnswerCase{"deviceInfoOfEmptyAnswer",
+                   Layout::DEVICE_INFO,
+                   {},
+                   "device 0, 0.0, fields 0, reserved 00 00 / 00 00 00 00, name \"\" (0)"},
+        AnswerCase{"fieldInfoOfEmptyAnswer", Layout::FIELD_INFO, {}, "type 0, name \"\" (0)"},
+        AnswerCase{"fieldValueOfEmptyAnswer", Layout::FIELD_VALUE, {}, "00 00 00 00 00 00 00 00"},
+        AnswerCase{"fileInfoOfEmptyAnswer", Layout::FILE_INFO, {}, "size 0, checksum 0x0"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
